AssignSource() mixes keeping the source image with the details of counting its histograms. It tests the pixel format twice and sets up a placeholder bitmap, which goes unused for 24-bit sources, just to select the image to read. Make the counting readable on its own and decide about conversion in one place. The counts, the sampling and the avoided copy of 24-bit images must stay as they are.

AssignSource() needs a 24-bit image for its histogram loop, because the loop reads pixels through Pixels(), which is for ie24RGB only. The present code gets one in two steps. It first creates rgb, which is an empty TIEBitmap when the source is already ie24RGB and a converted copy otherwise. It then tests the same format again to bind the reference s to either source_ or rgb. The two conditions have to agree: if only one of them were changed, s could refer to the empty bitmap and the histograms would silently stay at zero. A comment is needed just to explain why rgb is a separate local.

The awkwardness comes from having the loop inline, since it needs one name for an image that may come from two places. If the loop is a function that takes a const TIEBitmap&, the parameter is that name. A single if on the pixel format then passes either source_ or the result of ConvertedTo(ie24RGB). The temporary lives until the call returns, so it needs no local to hold it. I put countHistograms in the anonymous namespace, because it needs nothing from the widget except the histogram array, which it receives by reference. A private member would need a declaration in the class for no gain.

A shorter alternative is a single local bitmap initialised from source_ or from the converted image. I reject it because copies of a TIEBitmap own their pixels, so every 24-bit source would be duplicated just to be counted. The const reference parameter avoids that, and it also keeps the calls to Pixels() on the const overload, as the const reference s does today.

The results do not change. A 24-bit source of 4000 by 3000 gives a step of 3 under the present lines, so 1334 columns in each of 1000 rows are read, and each histogram sums to 1,334,000. The new function computes the same step from the same width and height and visits the same pixels. For an ie8g source of two pixels with values 10 and 200, the step is 1 both before and after. The image is converted once, and each of the four histograms should get one count at 10 and one at 200. The function only adds to the array, so the fill with zeros stays in front of it, and its comment says that the caller clears the counts. The IsEmpty() check stays as well, so an empty source is neither converted nor counted and leaves all histograms at zero.

The curves dialog calls AssignSource() with the bitmap of a view, which can be in any format, so both branches matter. A test should assign the same small picture once as ie24RGB and once as ie32RGB and expect the same painted histogram for each channel. It should also assign an empty bitmap after a filled one and expect no bars. The histogram array is private, so such a test probably has to compare renderings of the widget.

@@ -35,6 +35,24 @@
       return QColor(0, 0, 0);
   }
 }
+
+// Adds the pixels of a 24-bit image to one histogram per TIECurveChannel, with the luminance under
+// ieccRGB. The caller clears the counts.
+void countHistograms(const TIEBitmap& bmp, std::array<std::array<int, 256>, 4>& histogram) {
+  // Every pixel of small images, a sample of large ones.
+  const int step = std::max(1, int(std::sqrt(double(bmp.Width()) * bmp.Height() / 1e6)));
+  // The step holds for both axes: 4000 by 3000 gives 12 million pixels, the root of 12 is 3.46,
+  // so every third pixel of every third row is read. Sampling is enough, as painting scales the
+  // bars to their peak.
+  for (int y = 0; y < bmp.Height(); y += step)
+    for (int x = 0; x < bmp.Width(); x += step) {
+      const TRGB p = bmp.Pixels(x, y);
+      ++histogram[ieccRGB][Luminance(p)];
+      ++histogram[ieccRed][p.r];
+      ++histogram[ieccGreen][p.g];
+      ++histogram[ieccBlue][p.b];
+    }
+}
 }  // namespace
 
 TIEColorCurve::TIEColorCurve(QWidget* parent) : QWidget(parent) {
@@ -65,23 +83,11 @@
   }
   for (auto& h : histogram_) h.fill(0);
   if (!source_.IsEmpty()) {
-    // The histogram loop reads TRGB pixels, so other formats go through a converted copy. It is a
-    // local of its own because s below may refer to it.
-    TIEBitmap rgb = source_.PixelFormat() == ie24RGB ? TIEBitmap() : source_.ConvertedTo(ie24RGB);
-    const TIEBitmap& s = source_.PixelFormat() == ie24RGB ? source_ : rgb;
-    // Every pixel of small images, a sample of large ones.
-    const int step = std::max(1, int(std::sqrt(double(s.Width()) * s.Height() / 1e6)));
-    // The step holds for both axes: 4000 by 3000 gives 12 million pixels, the root of 12 is 3.46,
-    // so every third pixel of every third row is read. Sampling is enough, as painting scales the
-    // bars to their peak.
-    for (int y = 0; y < s.Height(); y += step)
-      for (int x = 0; x < s.Width(); x += step) {
-        const TRGB p = s.Pixels(x, y);
-        ++histogram_[ieccRGB][Luminance(p)];
-        ++histogram_[ieccRed][p.r];
-        ++histogram_[ieccGreen][p.g];
-        ++histogram_[ieccBlue][p.b];
-      }
+    // The count reads TRGB pixels, so other formats go through a converted copy.
+    if (source_.PixelFormat() == ie24RGB)
+      countHistograms(source_, histogram_);
+    else
+      countHistograms(source_.ConvertedTo(ie24RGB), histogram_);
   }
   // The curves themselves are kept and apply to the new source. Calling updatePreview() rather
   // than changed() keeps the flag clear and emits no OnChange.
